The move tests check too little of what a move leaves behind. After a successful move only one of three sources is compared with its extracted copy, so a damaged or missing copy of the other two would go unnoticed although the originals are gone. After a declined overwrite only the presence of the sources is checked, not their contents or the archive's entry. The tests should compare all three sources and check those contents. They should also cover moving one named file while others lie beside it, and moving into an archive that already holds a file.

A move is the one operation here that destroys the user's originals, so the promise worth testing has two halves: the right files disappear, and what disappears can be recovered from the archive. The present tests check the first half with `treeOf`, but they are thin on the second. In the first test three sources are written with `generateData`, all of them are moved, and then a single extracted file, `docs/three.txt`, is compared with its earlier bytes.

That leaves a concrete hole. Suppose the binary stores `one.txt` as an empty entry, deletes the source and still exits with 0. The tree is then `arc.zok` alone, as expected, and `back/docs/three.txt` still matches, so the present test passes although 5000 bytes are lost. With the new lines, `sources` holds the bytes of `one.txt` from before the move, the extracted copy is empty, and the comparison for that name fails. The failure message carries the file name, because the loop streams `name` into the check.

The declined overwrite has a similar weakness. The archive gets `a.txt` with "first a", the file on disk becomes "second a", and the answer is `n`. The present lines then ask only whether `a.txt` and `b.txt` exist. If the binary wrote "first a" over the file on disk, or truncated it to nothing, `dir.exists` would still return true. Comparing with "second a" and "b" catches both cases, and it still fails when a file is missing, because a missing file cannot give those bytes. Nothing is lost by replacing the existence checks.

The other side of that answer is the archive itself. Declining means that the archive keeps its own `a.txt`, so extracting it must give "first a". If the binary ignored the answer and stored the new bytes, the new check would see "second a" and fail. I look up just that one key instead of comparing the whole archive, since the question was about `a.txt` and this is the entry that the answer decides.

Several tests now need the same two steps, so they belong in the fixture. `filesBelow` turns a directory into a map from relative name to bytes, built from `treeOf`, whose directory entries end in '/' and are left out. `archivedFiles` extracts `arc.zok` into `back` and returns that map. I could write out more `dir.read` comparisons in each test instead, but a hand-written list cannot notice an extra file in the archive, whereas comparing two maps can. The fixture gives each test a fresh scratch directory, so `back` does not exist before the extraction and no overwrite question should come up, as long as a test calls `archivedFiles` once.

In the first test I deliberately do not demand that the two maps are equal. The mask there also matches the archive, and how the binary treats its own output file while collecting is not something this test settles. Looping over `sources` asks exactly what matters, namely that each deleted source comes back unchanged. A loop over an empty map would pass without checking anything, so an `ASSERT_EQ` on the size, with the value 3, comes first. The snapshot has to be taken before the move, because afterwards the originals are gone.

Two situations deserve tests of their own. The first is a move of one named file while others lie beside it. With `one.txt`, `two.txt` and `docs/other.txt` on disk and only `one.txt` named, the tree afterwards must be `arc.zok`, `docs/`, `docs/other.txt` and `two.txt`, and the archive must hold `one.txt` alone. A move that swept up its neighbours would fail both checks. Here the whole map can be compared, because no mask is involved.

The second is a move into an archive that already holds something. `old.txt` is added with `a`, and then `new.txt` is moved into the same archive. The archive must afterwards hold both files, while on disk `old.txt` stays and `new.txt` is gone. This catches an update that drops earlier entries, and also a deletion that works from everything in the archive rather than from what this move selected. Either fault would cost the user a file.

Apart from that, the file needs the `<map>` header, and the fixture comment has to say that the archive is extracted again wherever a move ends with code 0. The new cases use short literal contents, so a failure is easy to read. Their commands take the forms that the tests already use: `a` and `m` with plain names, and `x` with a target directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,29 @@
 using zoktest::treeOf;
 
 // Each test fills a fresh scratch directory, runs the binary on it through zok with the exit code
-// it expects, and then checks what is left on disk. The two refusal tests also look for the
+// it expects, and then checks what is left on disk. Wherever the move ends with code 0, the archive
+// is extracted again as well, to see what it holds. The two refusal tests also look for the
 // printed reason, so a move that kept its files for another cause would not pass. Sources are
 // written before the run, because the masks and names are resolved against them.
 class Engine : public ::testing::Test {
  protected:
   RunResult zok(const std::vector<std::string>& args, int code, RunOptions o = {}) {
     return zoktest::runZokIn(dir, args, code, o);
+  }
+  // Relative file name -> bytes.
+  using Files = std::map<std::string, std::string>;
+  // The files below `root` with their bytes; directories are left out.
+  Files filesBelow(const std::string& root) {
+    Files files;
+    for (const std::string& name : treeOf(root)) {
+      if (name.back() != '/') files[name] = zoktest::readFile(root + "/" + name);
+    }
+    return files;
+  }
+  // What arc.zok holds, found by extracting it into "back"; call it once per test.
+  Files archivedFiles() {
+    zok({"x", "arc.zok", dir.at("back")}, 0);
+    return filesBelow(dir.at("back"));
   }
   ScratchDir dir;
 };
@@ -40,14 +57,17 @@
   dir.write("one.txt", zoktest::generateData(1, 5000));
   dir.write("two.txt", zoktest::generateData(2, 7000));
   dir.write("docs/three.txt", zoktest::generateData(3, 2000));
-  // Taken before the move, which deletes this source; the extracted copy has nothing else to be
+  // Taken before the move, which deletes the sources; the extracted copies have nothing else to be
   // compared with.
-  const std::string three = dir.read("docs/three.txt");
+  const Files sources = filesBelow(dir.path());
+  ASSERT_EQ(sources.size(), 3u);
   zok({"m", "-r", "arc.zok", "*"}, 0);
   // Everything moved; the archive, which the mask also matches, stays.
   EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"arc.zok"}));
-  zok({"x", "arc.zok", dir.at("back")}, 0);
-  EXPECT_EQ(dir.read("back/docs/three.txt"), three);
+  Files back = archivedFiles();
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_EQ(back[name], bytes) << name;
+  }
 }
 
 TEST_F(Engine, MoveIntoAnArchiveInsideASourceDirectoryDeletesNothing) {
@@ -60,6 +80,26 @@
   EXPECT_NE(r.out.find("Delete would effect copied files."), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("keep.txt"), "keep");
   EXPECT_EQ(dir.read("sub/inner.txt"), "inner");
+}
+
+TEST_F(Engine, MoveDeletesOnlyTheNamedSource) {
+  dir.write("one.txt", "one");
+  dir.write("two.txt", "two");
+  dir.write("docs/other.txt", "other");
+  zok({"m", "arc.zok", "one.txt"}, 0);
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::vector<std::string>{"arc.zok", "docs/", "docs/other.txt", "two.txt"}));
+  EXPECT_EQ(archivedFiles(), (Files{{"one.txt", "one"}}));
+}
+
+TEST_F(Engine, MoveIntoAnExistingArchiveKeepsItsFiles) {
+  dir.write("old.txt", "old");
+  zok({"a", "arc.zok", "old.txt"}, 0);
+  dir.write("new.txt", "new");
+  zok({"m", "arc.zok", "new.txt"}, 0);
+  // old.txt is in the archive too, but this move did not select it, so it stays on disk.
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"arc.zok", "old.txt"}));
+  EXPECT_EQ(archivedFiles(), (Files{{"new.txt", "new"}, {"old.txt", "old"}}));
 }
 
 TEST_F(Engine, MoveWithASkippedFileDeletesNothing) {
@@ -75,8 +115,10 @@
   const RunResult r = zok({"m", "arc.zok", "a.txt", "b.txt"}, 0, o);
   EXPECT_NE(r.out.find("Not all selected files copied."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Deleting will not happen."), std::string::npos) << r.out;
-  EXPECT_TRUE(dir.exists("a.txt"));
-  EXPECT_TRUE(dir.exists("b.txt"));
+  EXPECT_EQ(dir.read("a.txt"), "second a");
+  EXPECT_EQ(dir.read("b.txt"), "b");
+  // The declined a.txt did not replace the one in the archive either.
+  EXPECT_EQ(archivedFiles()["a.txt"], "first a");
 }
 
 }  // namespace
